When the colour tables are built, the base tables are copied in bulk without any check that the source matches its destination. A source with another dimension or element type compiles and fills the weights with wrong values. Such a mismatch should fail to compile, with today's table values unchanged.

The constructor fills seven destinations with `std::memcpy`, and each byte count is a `sizeof` of the destination member. Nothing relates that count to the source array, because `memcpy` takes `void` pointers and accepts any table. The rule that element type, index order and size must agree exists only as a comment, although the sources are generated separately from the class that receives them. The present declarations agree, so today's values are right. The weakness is that a later disagreement goes unnoticed, and every colour quantity that reads these tables would then be computed from bad weights.

Take `x_bar`, which is `float[2][81]` and therefore 648 bytes. If `tables::cmf_x` grew to `[2][95]`, the present call would still copy 648 bytes, and `x_bar[1][0]` would receive source entry 81 of row 0, a 2 degree value in the 10 degree row. If `wavenumbers_10nm` lost an entry and its declared size became 40, the copy would read 164 bytes from a 160-byte array. With a helper whose two parameters share one deduced array type, both cases become deduction conflicts at compile time. With the current matching arrays, the helper copies the same 648 and 164 bytes as before.

I prefer one small template to a `static_assert` on `sizeof` beside each call. Equal byte counts would still let a table with swapped dimensions through, and the assertion would have to be repeated for each copy. `std::copy` would convert a changed element type, but it would not by itself tie the two lengths together. Keeping `memcpy` inside the helper leaves the copied bytes exactly as they are.

The single-row copy into `light_weights[illuminant_d65]` fits as well, since that row is itself a `float[41]`. The comment above the copies has to change, because the compiler now enforces the match. A test should keep pinning a few copied values, such as 25641.03 in `wavenumber_10nm[1]`. The rejection itself cannot be covered by an ordinary runtime test, but temporarily altering one source dimension confirms it.

@@ -60,6 +60,14 @@
     15384.62f, 15151.52f, 14925.37f, 14705.88f, 14492.75f, 14285.71f, 14084.51f, 13888.89f, 13698.63f,
     13513.51f, 13333.33f, 13157.89f, 12987.01f, 12820.51f};
 
+// Copies a whole table. Both arguments must have the same array type, so a source that differs from
+// its destination in element type or in any dimension does not compile.
+template <class Table>
+void copy_table(Table& to, const Table& from)
+{
+    std::memcpy(to, from, sizeof to);
+}
+
 // One centimetre is 1e7 nm, so 500 nm becomes 20000 per cm. The argument must not be zero; the
 // tables here start at 295 nm.
 float per_cm(float nm)
@@ -71,19 +79,18 @@
 
 color_factors::color_factors()
 {
-    // The byte counts come from the destination members, so each source array must have the same
-    // element type, index order and at least the same size. A changed dimension has to be changed
-    // on both sides.
-    std::memcpy(x_bar, tables::cmf_x, sizeof x_bar);
-    std::memcpy(y_bar, tables::cmf_y, sizeof y_bar);
-    std::memcpy(z_bar, tables::cmf_z, sizeof z_bar);
-    std::memcpy(illuminant, tables::illuminants, sizeof illuminant);
-    std::memcpy(tcs_reflectance, tables::tcs_reflectance, sizeof tcs_reflectance);
+    // The compiler checks element type and dimensions; the order of rows and entries must still
+    // agree by convention. A changed dimension has to be changed on both sides.
+    copy_table(x_bar, tables::cmf_x);
+    copy_table(y_bar, tables::cmf_y);
+    copy_table(z_bar, tables::cmf_z);
+    copy_table(illuminant, tables::illuminants);
+    copy_table(tcs_reflectance, tables::tcs_reflectance);
     // One row is copied here; the rows for illuminants A and C are derived from it below.
-    std::memcpy(light_weights[illuminant_d65], tables::light_weights_d65, sizeof light_weights[0]);
+    copy_table(light_weights[illuminant_d65], tables::light_weights_d65);
     // These are the rounded constants, not per_cm results: 390 nm gives 25641.03 here but about
     // 25641.026 in wavenumber. Match the two tables by index, not by comparing values.
-    std::memcpy(wavenumber_10nm, wavenumbers_10nm, sizeof wavenumber_10nm);
+    copy_table(wavenumber_10nm, wavenumbers_10nm);
 
     for (int i = 0; i < 81; ++i) {
         // The 81 points run from 380 nm to 780 nm, as i = 80 gives 380 + 400.
